The encryption tests leave three declared functions unchecked. Making a passphrase record without storing it, taking the decoded bytes of a value that looks encrypted, and opening those bytes under a raw key have no cases here, although they must agree with the forms that are tested. If one of them drifted, an unlocked application could be locked by surprise, or a stored field could be read differently depending on the path taken. Please cover them, including a wrong key, damaged bytes, text that is not UTF-8, and reading several values under the held key.

The header declares two ways to read a sealed value. One takes the stored text and a hex key, as `decrypt_with_key_hex` does. The other splits the work: `encrypted_bytes` decodes the text, and `open_encrypted_bytes` opens the result under 32 raw bytes. The present checks go through `is_encrypted_data`, `decrypt_with_key_hex` and the held-key functions, so the split path has no case here. The same is true of `make_passphrase_record`, which is declared to touch no state.

What makes this worth pinning is that each of these functions promises to match something else. `encrypted_bytes` is described as the same test as `is_encrypted_data`, and `open_encrypted_bytes` is described as answering the way `decrypt_with_key_hex` does. The implementations probably share code today, but I would have to check that. A shared helper can also be split later, and then only tests on both sides would notice a difference.

For the passphrase record, the starting state matters most. In a fresh process the locked flag is already set, so a check made from there could not notice that the flag had been set by mistake. I therefore start from `adopt_new_passphrase("held:record", kKey)`, which holds a record and a key and leaves the flag clear. If `make_passphrase_record` wrongly held its result, `passphrase_hash` would no longer be `"held:record"` and `is_locked` would turn true. With the declared behaviour, the snapshot still has the old record, the key `kKey` and a clear flag.

An untouched state alone would also be satisfied by a function that returns nonsense, so the same test uses the result. It takes the salt from the record, passes the rest after the colon to `verify_passphrase`, and expects success. It also makes a second record from the same passphrase and expects a different text, because every record should have a fresh salt. The cost is a few more runs of the slow hash, which I accept because the assertion is about real records.

For opening bytes, I want one loop over two texts: the empty one and `"12 Elm Street, Zürich"`. The empty text matters because its sealed form is only a nonce and a tag, 28 bytes in total, so any code that expects at least one byte of ciphertext would fail there. The address has a two-byte letter, so it also shows that valid UTF-8 beyond ASCII gets through. Both must come back exactly under the raw form of `kKey`.

The same loop covers refusal. The raw form of `kOtherKey` must give none, and so must bytes whose last byte has one bit flipped. I choose the last byte because it belongs to the tag whatever the length of the text, so it works for the empty value, which has no ciphertext to damage. I do not pass byte strings shorter than 28 to `open_encrypted_bytes`. Its declared input is what `encrypted_bytes` returns, and a test should not invent a promise for input outside that contract.

The UTF-8 case needs its own line next to the existing one. There the bytes `"\xff\xfe"` are sealed by hand with a valid tag, so the refusal can come only from the check of the opened text. Under the present lines, an `open_encrypted_bytes` that skipped this check would return those two bytes and every assertion would still pass. With the new line, the same `nonce + *sealed` goes to the raw form as well, and returning the bytes makes the test fail.

The test of what looks encrypted gets matching checks for `encrypted_bytes`. For the Base64 of 28 `x` characters, the present line only learns that `is_encrypted_data` is true. The new line expects exactly those 28 characters back, so a function that returned the encoded text or cut off the nonce would be caught. The Base64 of 27 characters, the valid text followed by a newline, `"jane@example.com"` and the empty text must all give none.

Finally, I want the held-key test to follow the use the header describes: a reader that opens many values under one key. It takes the key from `get_stored_db_key`, decodes it once with `hex_decode`, and opens both `sealed` and `field` with the result. One was sealed with an explicit key and the other through the held key, and both must give `"555-0100"`. The plain `"555-0100"` must give no bytes, because such a reader has to recognise a value that was never sealed.

I considered folding all of this into one comparison helper that runs both paths and checks that they are equal. I prefer literal expectations, because two paths that are wrong in the same way would still compare equal. I also keep the existing assertions as they are and place the new ones beside the rule they repeat, so a failure names the form that broke. No new include should be needed, since the functions come from the encryption, codec and lock state headers these tests already use.

@@ -55,6 +55,24 @@
   // emptiness before taking the result as a key.
   EXPECT_EQ(derive_db_key("correct horse 1!", "***"), "");
   EXPECT_NE(generate_salt(), generate_salt());
+}
+
+TEST_F(FieldEncryption, MadeRecordLeavesTheLockStateAlone) {
+  // An unlocked application: a record and a key are held and the locked flag is clear. Holding the
+  // new record by mistake would replace the old one and set the flag.
+  adopt_new_passphrase("held:record", kKey);
+  const std::string made = make_passphrase_record("correct horse 1!");
+  const AppLockState state = snapshot_lock_state();
+  EXPECT_EQ(state.passphrase_hash, "held:record");
+  ASSERT_TRUE(state.db_key);
+  EXPECT_EQ(*state.db_key, kKey);
+  EXPECT_FALSE(state.is_locked);
+
+  // It is a working record all the same, and each one has a salt of its own.
+  const auto salt = get_salt_from_hash(made);
+  ASSERT_TRUE(salt);
+  EXPECT_TRUE(verify_passphrase("correct horse 1!", *salt, made.substr(salt->size() + 1)));
+  EXPECT_NE(made, make_passphrase_record("correct horse 1!"));
 }
 
 TEST_F(FieldEncryption, SaltOfRecord) {
@@ -103,6 +121,24 @@
   EXPECT_FALSE(decrypt_with_key_hex(kKey, "not base64"));
 }
 
+TEST_F(FieldEncryption, DecodedBytesOpenUnderTheRawKey) {
+  const auto raw_key = hex_decode(kKey).value();
+  const auto other_raw_key = hex_decode(kOtherKey).value();
+  // The empty text is sealed as a nonce and a tag with no ciphertext between them.
+  for (const std::string& text : {std::string(), std::string("12 Elm Street, Zürich")}) {
+    const auto sealed = encrypt_with_key_hex(kKey, text);
+    ASSERT_TRUE(sealed) << text;
+    const auto bytes = encrypted_bytes(*sealed);
+    ASSERT_TRUE(bytes) << text;
+    EXPECT_EQ(open_encrypted_bytes(raw_key, *bytes), text);
+    EXPECT_FALSE(open_encrypted_bytes(other_raw_key, *bytes)) << text;
+    // The last byte belongs to the tag, whatever the length of the text.
+    std::string damaged = *bytes;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(open_encrypted_bytes(raw_key, damaged)) << text;
+  }
+}
+
 TEST_F(FieldEncryption, BadKeyTextsGiveNone) {
   const auto sealed = encrypt_with_key_hex(kKey, "x");
   ASSERT_TRUE(sealed);
@@ -124,6 +160,8 @@
   const auto sealed = aes256gcm_seal(raw_key, nonce, "\xff\xfe");
   ASSERT_TRUE(sealed);
   EXPECT_FALSE(decrypt_with_key_hex(kKey, base64_encode(nonce + *sealed)));
+  // Opening the bytes directly makes the same check.
+  EXPECT_FALSE(open_encrypted_bytes(raw_key, nonce + *sealed));
 }
 
 TEST_F(FieldEncryption, LooksEncryptedFromTwentyEightBytes) {
@@ -134,6 +172,12 @@
   EXPECT_FALSE(is_encrypted_data(base64_encode(std::string(28, 'x')) + "\n"));
   EXPECT_FALSE(is_encrypted_data("jane@example.com"));
   EXPECT_FALSE(is_encrypted_data(""));
+  // The form that keeps the decoded bytes draws the line in the same place.
+  EXPECT_FALSE(encrypted_bytes(base64_encode(std::string(27, 'x'))));
+  EXPECT_EQ(encrypted_bytes(base64_encode(std::string(28, 'x'))), std::string(28, 'x'));
+  EXPECT_FALSE(encrypted_bytes(base64_encode(std::string(28, 'x')) + "\n"));
+  EXPECT_FALSE(encrypted_bytes("jane@example.com"));
+  EXPECT_FALSE(encrypted_bytes(""));
   // Forty letters and digits are valid Base64 of 30 bytes: they look encrypted, fail to open,
   // and come back unchanged.
   const std::string forty = "abcdefghijABCDEFGHIJ0123456789abcdefghij";
@@ -163,6 +207,18 @@
   const std::string field = encrypt_field_with_stored_key("555-0100");
   EXPECT_TRUE(is_encrypted_data(field));
   EXPECT_EQ(decrypt_with_key_hex(kKey, field), "555-0100");
+  // A reader of many values decodes the held key once and opens the bytes of each value under it.
+  const auto held_key = get_stored_db_key();
+  ASSERT_TRUE(held_key);
+  const auto raw_key = hex_decode(held_key->view());
+  ASSERT_TRUE(raw_key);
+  for (const std::string& value : {sealed, field}) {
+    const auto bytes = encrypted_bytes(value);
+    ASSERT_TRUE(bytes) << value;
+    EXPECT_EQ(open_encrypted_bytes(*raw_key, *bytes), "555-0100") << value;
+  }
+  // A plain value has no such bytes, which tells that reader to leave it as it is.
+  EXPECT_FALSE(encrypted_bytes("555-0100"));
   // The hyphen is outside the Base64 alphabet, so this is taken as plain text even with a key
   // held. Plain and sealed values can thus be read through the same call.
   EXPECT_EQ(decrypt_field_with_stored_key("555-0100"), "555-0100");
